The download test's olderSignedReleaseOfferedAsNewer row is meant to show that a release's signature is tied to both its version and its short version. It signs a release whose two values both differ from the offered ones, so the row still passes if verification takes just one of them into account. Please make the test show separately that a mismatch in the version alone and a mismatch in the short version alone each lead to downloadRejected. The existing rows should keep their signed values and expected results, and the updater itself should not change.

The comment above the signature says that it covers the version and the short version along with the bytes. That is two claims about two fields, but the test has one input for both. A row gives only signedAs, and shown is computed from it with section, which keeps the first two parts. Whatever version a row signs therefore also decides the short version it signs.

The effect is clearest in olderSignedReleaseOfferedAsNewer. Its signedAs is 1.2.0, so shown becomes 1.2, while the feed offers 1.10.0 with the short version 1.10. Both fields differ at once. If verification ignored the version, 1.2 against 1.10 would still cause the rejection. If it ignored the short version, 1.2.0 against 1.10.0 would. The row passes in either case, so it cannot show that both fields count. This is a fault in how the test builds its input. releaseStatement is documented to contain both values, so I expect the updater to handle the separate mismatches correctly already.

Adding a row with a different signedAs is not enough. Signing 1.10.5 would give the short version 1.10 and so vary the version alone, but no value repairs the other half: a release signed as 1.10.0 always gets 1.10 here. The derivation is the cause, so I replace it with a field, signedShortVersion, that each row states next to signedAs. I could keep the derivation and add an optional override, but then a reader would have to work out when it applies. Two plain values in the table are easier to check, at the cost of touching every row.

The existing rows must keep signing what they sign today. Those with signedAs 1.10.0 get 1.10, and olderSignedReleaseOfferedAsNewer gets 1.2, which are exactly the results of section for those inputs. Their length deltas, keys, statuses, opener settings, phases and detail texts stay as they are. I keep the older-release row because a genuine old release with both of its own values is a realistic case, and the narrower rows complement it.

Two rows are new. onlyVersionDiffers signs 1.2.0 with 1.10, and onlyShortVersionDiffers signs 1.10.0 with 1.2. In the first, the short version matches the offer, so only the version can cause the rejection. In the second, the version matches and only the short version can. The pair 1.10.0 and 1.2 is one that the present derivation cannot produce at all. Both rows have a length delta of 0, the normal key, status 200 and a working opener, so no other difference can explain the result.

Both new rows expect downloadRejected and a detail containing "signature does not match", the same expectation as badSignature. That is specific enough to separate them from the length rows, which look for "bytes long" and "longer than". I don't repeat the longer text of the older-release row, since the wording around the version number is already pinned there. The remaining checks for a rejected download probably apply unchanged, because they depend on the phase and not on the row's name.

The new rows also rely on a premise about the feed: each needs its one matching field to really match. If the fixture later offered another short version, onlyVersionDiffers would have two mismatches again and would still pass, so the same weakness would return unnoticed. After the check reaches updateAvailable, I therefore assert that the offered version is 1.10.0 and the short version is 1.10. These are ASSERT_EQ because the download result says little about a single field once that premise is wrong. The verified row already needs both values to match in order to reach downloaded, so the assertions ask for nothing new from the fixture.

Some comments have to follow. The opening comment lists what a row varies and should include the short version. The comment on signedAs should describe both signed values and both offered ones, and the explanation of how the first two parts are kept goes away with the derivation. A short comment at the new rows should say why the fields are varied separately, so that nobody later merges them back into the older-release case.

@@ -1,9 +1,9 @@
 /*
  * Takes one offered release through check and download, and verifies that the package is kept and
  * opened only if its length and signature both fit the feed. The package bytes are the same in
- * each row; a row varies the length the feed claims, the signing key, the signed version, the HTTP
- * status or the opener. The feed and the package must be served before the check, because the
- * download starts from the release that the check leaves in the updater's state.
+ * each row; a row varies the length the feed claims, the signing key, the signed version or short
+ * version, the HTTP status or the opener. The feed and the package must be served before the
+ * check, because the download starts from the release that the check leaves in the updater's state.
  */
 #include "UpdaterFixture.h"
 #include "support/CaseName.h"
@@ -20,8 +20,10 @@
     // What the feed says the length is, against the real one.
     qint64 lengthDelta;
     bool signedByAnotherKey;
-    // The version the release was signed as; the feed offers it as 1.10.0.
+    // The version and short version the release was signed as; the feed offers it as 1.10.0 with
+    // the short version 1.10.
     const char *signedAs;
+    const char *signedShortVersion;
     int status;
     bool openerWorks;
     UpdatePhase phase;
@@ -37,8 +39,7 @@
     const DownloadCase &c = GetParam();
     const TestSigningKey otherKey;
     const QString signedAs = QString::fromUtf8(c.signedAs);
-    // Keeps the first two parts, so 1.10.0 gives 1.10 and 1.2.0 gives 1.2.
-    const QString shown = signedAs.section(QLatin1Char('.'), 0, 1);
+    const QString shown = QString::fromUtf8(c.signedShortVersion);
     // The signature covers the version and short version along with the bytes, so a genuine old
     // package cannot be passed off under a newer number.
     const QByteArray signature =
@@ -53,6 +54,9 @@
     // Rows with a wrong length or signature are offered too: neither can be compared with the
     // package until it has been downloaded.
     ASSERT_EQ(updater->state().phase, UpdatePhase::updateAvailable);
+    // A row that differs in one signed field proves something only while the other one matches.
+    ASSERT_EQ(updater->state().release.version, "1.10.0");
+    ASSERT_EQ(updater->state().release.shortVersion, "1.10");
 
     updater->download(updater->state().release);
     EXPECT_FALSE(updater->canCheckForUpdates());
@@ -83,20 +87,26 @@
 // The package is 1856 bytes long. A delta of 1 makes the feed claim 1857, so the download ends one
 // byte short; a delta of -1 makes it claim 1855, so the download runs over.
 INSTANTIATE_TEST_SUITE_P(Releases, AppUpdaterDownloads,
-                         testing::Values(DownloadCase{"verified", 0, false, "1.10.0", 200, true,
+                         testing::Values(DownloadCase{"verified", 0, false, "1.10.0", "1.10", 200, true,
                                                       UpdatePhase::downloaded, ""},
-                                         DownloadCase{"verifiedButNothingOpensIt", 0, false, "1.10.0", 200, false,
-                                                      UpdatePhase::downloaded, "No application opened it."},
-                                         DownloadCase{"badSignature", 0, true, "1.10.0", 200, true,
+                                         DownloadCase{"verifiedButNothingOpensIt", 0, false, "1.10.0", "1.10", 200,
+                                                      false, UpdatePhase::downloaded, "No application opened it."},
+                                         DownloadCase{"badSignature", 0, true, "1.10.0", "1.10", 200, true,
                                                       UpdatePhase::downloadRejected, "signature does not match"},
                                          // A release signed as 1.2.0, offered by an altered feed as the newer 1.10.0.
-                                         DownloadCase{"olderSignedReleaseOfferedAsNewer", 0, false, "1.2.0", 200, true,
-                                                      UpdatePhase::downloadRejected,
+                                         DownloadCase{"olderSignedReleaseOfferedAsNewer", 0, false, "1.2.0", "1.2", 200,
+                                                      true, UpdatePhase::downloadRejected,
                                                       "signature does not match Pellow's release key for version 1.10"},
-                                         DownloadCase{"shorterThanTheFeedSays", 1, false, "1.10.0", 200, true,
+                                         // One signed field differs at a time, so that each is shown to count
+                                         // without the other.
+                                         DownloadCase{"onlyVersionDiffers", 0, false, "1.2.0", "1.10", 200, true,
+                                                      UpdatePhase::downloadRejected, "signature does not match"},
+                                         DownloadCase{"onlyShortVersionDiffers", 0, false, "1.10.0", "1.2", 200, true,
+                                                      UpdatePhase::downloadRejected, "signature does not match"},
+                                         DownloadCase{"shorterThanTheFeedSays", 1, false, "1.10.0", "1.10", 200, true,
                                                       UpdatePhase::downloadRejected, "bytes long"},
-                                         DownloadCase{"longerThanTheFeedSays", -1, false, "1.10.0", 200, true,
+                                         DownloadCase{"longerThanTheFeedSays", -1, false, "1.10.0", "1.10", 200, true,
                                                       UpdatePhase::downloadRejected, "longer than"},
-                                         DownloadCase{"missingOnTheServer", 0, false, "1.10.0", 404, true,
+                                         DownloadCase{"missingOnTheServer", 0, false, "1.10.0", "1.10", 404, true,
                                                       UpdatePhase::downloadFailed, "Not Found"}),
                          pellow::test::CaseName());
